The locale table tests cover the sentence table and its numbered placeholders, but they do not check what happens when a running text is matched against a source sentence and its values go into a translation. A swapped value or a value rescanned as a placeholder would reach users unnoticed. Please add coverage for matching and filling, including texts that must not match and placeholders without a value.

The comment at the top of the file lists what the tests cover: the language table, the keyed tables, a set of exact texts, the phrase router and the sentence table with its numbered placeholders. That is coverage of stored data. Matching a text such as "Blok 7 / 12 tamam" and moving 7 and 12 into a translation is a separate step, and the list does not mention it. The header for the sentence table declares compileSentencePattern, match, fillFromMatch and fillPlaceholders for that step, and its comments state precise rules that a test can pin.

I call these functions directly with a short sentence written in the test, instead of going through lookupTemplate with real table sentences. With a hand-written source, the expected result can be read next to the input, and it does not depend on the wording of any language. Going through the table could also let a different source sentence match first, which I would have to check before relying on it. The table still gets a part: each of its sentences is compiled, and one with placeholders is matched against itself and refilled, which must give the same sentence back.

The source is "Blok {0} / {1} tamam" and the translation is "{1} blocks, {0} done", with the numbers deliberately swapped. For "Blok 7 / 12 tamam" the expected result is "12 blocks, 7 done". A fill that used the order of occurrence in the translation would give "7 blocks, 12 done", and today none of the listed coverage is aimed at that mistake. For "Blok {1} / 12 tamam" the first value is itself the text "{1}", and the result must be "12 blocks, {1} done". A second pass over the filled text would turn that "{1}" into 12, so this input pins the single pass.

The negative cases matter as well. Matching is case-sensitive and covers the whole text, so "blok 7 / 12 tamam" and "Blok 7 / 12 tamam." must both give no match. A sentence without placeholders must give no pattern at all. When a value is missing, the placeholder stays literal, so filling "{0} / {2}" with a value for number 0 only must give "7 / {2}".

The self-match over the table is weaker than the hand-written cases, because a fill that returned its template unchanged would pass it. Its use is to show that the real source sentences compile exactly when they contain placeholders, and that those patterns accept their own text. I keep the fatal assertions for the places where an optional is dereferenced next, and I trace the text or sentence in hand so that a failure inside a loop is easy to place. The comment at the top also has to change, since the sentence table is no longer the last subject and the traces name sentences too.

@@ -2,9 +2,10 @@
  * Checks the localization tables against lists and quoted texts written out here by hand, so a
  * changed, dropped or reordered entry makes a test fail. The expected language codes and keys are
  * built once as constants by split(), and the tests share them read-only. The tests cover the
- * language table, the keyed tables, a set of exact texts, and finally the phrase router and the
- * sentence table with its numbered placeholders. No test depends on another having run first. Most
- * checks sit in loops, where SCOPED_TRACE adds the language or key in hand to the failure message.
+ * language table, the keyed tables, a set of exact texts, the phrase router and the sentence table
+ * with its numbered placeholders, and finally how those placeholders are matched and filled. No
+ * test depends on another having run first. Most checks sit in loops, where SCOPED_TRACE adds the
+ * language, key or sentence in hand to the failure message.
  */
 #include "frame/l10n/dynamic_l10n.h"
 #include "frame/l10n/keyed_translations.h"
@@ -269,5 +270,43 @@
     }
 }
 
+// Matches and fills a sentence written out here, then refills the table's sentences from
+// themselves.
+TEST(LocaleTables, PlaceholdersAreMatchedAndFilledByNumber)
+{
+    EXPECT_FALSE(compileSentencePattern(QStringLiteral("Blok tamam")).has_value());
+    const auto pattern = compileSentencePattern(QStringLiteral("Blok {0} / {1} tamam"));
+    ASSERT_TRUE(pattern.has_value());
+
+    struct Case {
+        const char *text, *filled;
+    };
+    // The translation swaps the placeholders. In the second text a value looks like a placeholder
+    // itself and must come through untouched.
+    for (const Case c : {Case{"Blok 7 / 12 tamam", "12 blocks, 7 done"}, Case{"Blok {1} / 12 tamam", "12 blocks, {1} done"}}) {
+        SCOPED_TRACE(c.text);
+        const auto values = pattern->match(QString::fromLatin1(c.text));
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(fillFromMatch(QStringLiteral("{1} blocks, {0} done"), pattern->numbers, *values), QString::fromLatin1(c.filled));
+    }
+    // Matching is case-sensitive and covers the whole text.
+    for (const char *text : {"blok 7 / 12 tamam", "Blok 7 / 12 tamam."})
+        EXPECT_FALSE(pattern->match(QString::fromLatin1(text)).has_value()) << text;
+
+    const auto onlyZero = [](int number) { return number == 0 ? std::optional<QString>(QStringLiteral("7")) : std::nullopt; };
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("{0} / {2}"), onlyZero), QStringLiteral("7 / {2}"));
+
+    for (const auto &s : ZarnProdFail06DynamicL10n68::sentences()) {
+        SCOPED_TRACE(s.toStdString());
+        const auto own = compileSentencePattern(s);
+        EXPECT_EQ(own.has_value(), !placeholders(s).isEmpty());
+        if (!own)
+            continue;
+        const auto values = own->match(s);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(fillFromMatch(s, own->numbers, *values), s);
+    }
+}
+
 } // namespace
 } // namespace zarn
